The loading dialog gives no trace of what happens to it. When a caller passes an inverted range, the maximum is quietly replaced, and the dialog may then never close by itself, with nothing to explain why. Positions outside the range, presses of Cancel, a start over a run that is still showing, and how a run ended also go unrecorded.

Please make these visible in the log under the category `pexa.loading`. An inverted range should warn by default, and the rest should appear only when debug output is switched on. What the dialog shows and does must stay the same.

The dialog corrects bad input without saying so. `setRange` replaces a maximum that is below the minimum with the minimum, and `setPosition` clamps whatever it receives to the bar's limits. Both corrections are sensible for the display, but they hide a mistake in the code that reports progress. The other events that matter when someone asks why a progress window stayed open or vanished, namely a start, a Cancel press and the end of a run, leave no record either.

The inverted range is the case that hurts most. Suppose a caller starts "Importing model..." and then calls `setRange(0, -1)`, as it might after computing a count minus one for an empty list. At present the maximum silently becomes 0 and the bar gets the range 0 to 0. In `setPosition` an empty range makes `end` equal to 100, so a following `setPosition(-1)` is clamped to 0, matches the bar's value and returns early. The dialog stays on the screen and nothing says why. With the new lines the same `setRange` call gives the warning `range 0..-1 is inverted, using 0..0 for "Importing model..." at 0 in 0..100`, while the bar still gets 0 to 0.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be filtered from outside the program. I define `pexa.loading` with `QtWarningMsg` as its default threshold. The inverted range is therefore reported without any setup, since it is always a caller's error, and the course of a run stays silent until someone enables debug output. Plain `qDebug` would print during every load in an ordinary session, and this dialog receives progress from work on the UI thread, so I want the normal case quiet and cheap. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the state text is not even built then.

Each message about a run, except the one for its start, needs the same facts: the line of text, the bar's value and its range. I put them together in one small helper, `shownState`, in an anonymous namespace. It passes all four strings to a single `arg` call, because chained calls would misplace the values if the dialog's text itself contained something like `%2`.

Out-of-range positions need a careful condition. Comparing `clamped` with `position` looks obvious, but it would be wrong for an empty range, where the existing comment says that the bar is a running marquee and only 100 ends it. There, 40 is clamped to 0 although the caller has done nothing wrong. I therefore compare with `bar_->minimum()` and `end`. In a 0 to 100 range, 140 is logged and 100 is not; in a 0 to 0 range, 40 and 100 are not logged but -1 is. The check comes before the early return, so that a position the dialog ignores is still recorded. I keep it at debug level because a faulty reader could repeat such a position many times in one load.

For the end of a run I listen to `QDialog::finished` in the constructor instead of logging where the position reaches the end. The dialog's contract is that reaching the end of the range ends it with result 1. `QDialog` also ends with a different result when it is rejected, for example with Escape, and a message tied to the position would miss that. The handler writes `finished:` for 1 and `closed early:` for any other result. A plain `hide()` by a caller does not emit the signal, so such a closing is not reported, and I accept that.

In `start` I log the old state before `setText` overwrites it, and only if the dialog is still visible. If "Preheating..." is showing at 40 when "Slicing..." starts, the log holds the interrupted run with its text and position, followed by the new start. This is not necessarily an error, as a caller may move on to the next stage deliberately, so it is a debug message. The Cancel handler writes its message before it runs the action, because the action may change the dialog's text or bar. In `setRange` I log the range after the bar has taken it, since the bar may reset its value when the range changes.

None of the new statements changes a value, a return path or the order of the existing calls. The public interface stays as it is, and the logging needs no new member. The only thing noticeable without any setup is the warning for an inverted range, so code that passes ordered or empty ranges sees nothing new by default.

A test can install a message handler and enable the category through filter rules. It should pin down that `setRange(0, -1)` warns with the default rules, that `setRange(0, 0)` does not, and that with debug enabled 140 in a 0 to 100 range is reported while 40 in a marquee is not. It is also worth checking that reaching the end and calling `reject()` give the two different closing messages.

@@ -2,10 +2,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The course of each run is logged at debug
+// level: QT_LOGGING_RULES="pexa.loading.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLoading, "pexa.loading", QtWarningMsg)
+
+// What the dialog shows right now, e.g. "Slicing..." at 40 in 0..100
+QString shownState(const QLabel& label, const QProgressBar& bar) {
+    return QStringLiteral("\"%1\" at %2 in %3..%4")
+        .arg(label.text(), QString::number(bar.value()),
+             QString::number(bar.minimum()), QString::number(bar.maximum()));
+}
+
+}  // namespace
 
 pexaLoadingDialog::pexaLoadingDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,7 +40,15 @@
     cancel_->hide();
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        // Logged first: the action may change what the dialog shows.
+        qCDebug(lcLoading).noquote() << "cancel pressed:" << shownState(*label_, *bar_);
         if (cancelAction_) cancelAction_();
+    });
+    // The result is 1 when the end of the range was reached; anything else
+    // means that the dialog was closed before, e.g. with Escape.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcLoading).noquote() << (result == 1 ? "finished:" : "closed early:")
+                                     << shownState(*label_, *bar_);
     });
     setModal(false);
 }
@@ -36,6 +61,11 @@
 bool pexaLoadingDialog::cancelOffered() const { return !cancel_->isHidden(); }
 
 void pexaLoadingDialog::start(const QString& text) {
+    if (isVisible()) {
+        qCDebug(lcLoading).noquote() << "interrupted by a new start:"
+                                     << shownState(*label_, *bar_);
+    }
+    qCDebug(lcLoading) << "started:" << text;
     setText(text);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -50,14 +80,25 @@
 }
 
 void pexaLoadingDialog::setRange(int minimum, int maximum) {
-    if (maximum < minimum) maximum = minimum;
+    if (maximum < minimum) {
+        qCWarning(lcLoading).noquote().nospace()
+            << "range " << minimum << ".." << maximum << " is inverted, using "
+            << minimum << ".." << minimum << " for " << shownState(*label_, *bar_);
+        maximum = minimum;
+    }
     bar_->setRange(minimum, maximum);
+    qCDebug(lcLoading).noquote() << "range set:" << shownState(*label_, *bar_);
 }
 
 void pexaLoadingDialog::setPosition(int position) {
     // An empty range is a running marquee: only 100 ends it.
     const int end = bar_->maximum() > bar_->minimum() ? bar_->maximum() : 100;
     const int clamped = std::clamp(position, bar_->minimum(), bar_->maximum());
+    // Compared with end, not with clamped: a marquee clamps every position.
+    if (position < bar_->minimum() || position > end) {
+        qCDebug(lcLoading).noquote() << "position" << position << "is outside"
+                                     << shownState(*label_, *bar_);
+    }
     if (clamped == bar_->value() && position < end) return;
     bar_->setValue(clamped);
     if (position >= end) {
